The update benchmark reports only an average time per frame, so a single long hitch among hundreds of short frames nearly vanishes from its output. We want it to also show how the frame times spread: what half of the frames and 99 in 100 stay within, the slowest frame and when it came, and how many overran a 60 Hz frame. The existing figures should keep their meaning.

The measured loop reads the clock once before its 600 calls to frame() and once after them, so the only thing it knows about time is the total, ms. The printed figure is ms / frames, a plain mean. That is good for comparing overall cost, but it says nothing about how the cost is distributed. A player notices the one frame that takes too long, and a mean over 600 frames divides that frame's excess by 600.

Suppose 599 frames take 1 ms and one takes 31 ms. The present lines report 1.050 ms per frame, which looks harmless. With the spread, the same run shows half the frames within 1.000 ms, 99 of 100 within 1.000 ms, the slowest at 31.000 ms with its position, and 1 frame longer than a 60 Hz frame. If instead 12 frames take 31 ms and 588 take 1 ms, the mean is 1.600 ms, while the 99 of 100 figure becomes 31.000 ms and the overrun count becomes 12. The two cases call for different investigations, and the mean alone hardly separates them.

I time each frame inside the existing loop instead of running a second one. A second loop would measure a later state of the level, so its figures would not describe the frames behind the mean. Each frame's end time serves as the next frame's start, which needs one clock read per frame and leaves no gap between frames. ms then runs from start to the last frame's end, so it is still the total of the whole loop. It now includes the extra clock reads, which should be negligible beside a physics step.

The allocation count needs care, because this program replaces operator new with a counting version. The vector of frame times is therefore created at full size before the counter is read, and the loop only writes into it. Otherwise the benchmark would count its own bookkeeping as the game's. The position of the slowest frame has to be taken before sorting, since sorting loses the order. For the shares I use the nearest rank: with 600 frames, half is the 300th sorted time and 99 of 100 is the 594th, so the words "within" hold exactly. The overrun limit is 1000.0 / 60.0 ms, and the comparison is strict, so a frame of exactly that length does not count as longer.

The spread goes on a line of its own after the existing one, so the text and order of the present line stay as they are for anyone comparing against saved output. The opening comment describes what the program prints, so it has to mention the spread too. There is no pass or fail here to pin down. What is worth checking by hand is that the allocations per frame do not rise, and that the half figure never exceeds the 99 of 100 figure, nor that one the slowest.

@@ -2,7 +2,8 @@
 // step, and the movement keys), on level 1 and on level 1 with 100 enemies, or with the number of
 // enemies given, and every enemy's sound placed as if all chased the player. Prints
 // the level's load time and the memory it added, the time per frame and the heap allocations per
-// frame (C++ allocations and the physics library's own).
+// frame (C++ allocations and the physics library's own), and how the frames' times spread: what
+// half of them and 99 of 100 stay within, the slowest, and those longer than a 60 Hz frame.
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/brelt_update_bench [enemies]
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,10 +113,17 @@
     for (int i = 0; i < 120; ++i) frame(); // settle the bodies
     const int frames = 600;
     const glm::vec3 from = testWorld().level.player->position;
+    std::vector<double> frameMs(size_t(frames), 0.0); // made before the count: not the game's allocation
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto frameStart = start;
+    for (double& one : frameMs) {
+        frame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        one = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd; // one frame's end is the next one's start
+    }
+    const double ms = std::chrono::duration<double, std::milli>(frameStart - start).count();
     const long allocated = allocations.load() - before;
     int awake = 0;
     for (scene::Enemy* e : testWorld().level.enemies) awake += e->body()->isActive();
@@ -122,6 +131,16 @@
                 "the player walked %.1f units\n",
                 name, testWorld().level.enemies.size(), awake, ms / frames, double(allocated) / frames,
                 glm::length(testWorld().level.player->position - from));
+    // How the frames' times spread: the mean above hides a single long frame.
+    const double longestAllowed = 1000.0 / 60.0;
+    const long tooLong = long(std::count_if(frameMs.begin(), frameMs.end(),
+                                            [&](double one) { return one > longestAllowed; }));
+    const long slowest = long(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+    std::sort(frameMs.begin(), frameMs.end());
+    auto within = [&](int percent) { return frameMs[size_t(frames * percent / 100 - 1)]; };
+    std::printf("%-26s half the frames within %.3f ms, 99 of 100 within %.3f ms, the slowest %.3f ms "
+                "(frame %ld of %d); %ld longer than a 60 Hz frame\n",
+                name, within(50), within(99), frameMs.back(), slowest, frames, tooLong);
     // The same frames recorded as a run and noted as the ghost's way, as the window's game does.
     startRecording(testWorld(), testSession());
     startGhost(levelKey(testSession(), testWorld().game.difficulty));
